Loading a string list recognises UTF-16 text only when the low byte of each character comes first. A file that starts with the big-endian byte order mark, FE FF, ends up decoded as ANSI, so its strings come out as stray characters mixed with NULs, and no error tells the user. Please make loading recognise that mark and decode the text properly. ANSI text that happens to begin with those two bytes will then be read as UTF-16, which is acceptable. Other input must load as it does now, and saving must write the same bytes as before.

DecodeText decides by the first bytes which encoding it has been given. It tests for FF FE and assembles UTF-16 with the low byte first, then tests for EF BB BF and decodes UTF-8. Bytes without either mark go to UTF8Decode if IsValidUTF8 accepts them and to AnsiDecode if it does not. There is no test for FE FF, the mark of UTF-16 with the high byte first, although that mark is just as explicit about the encoding as the other two.

Such input therefore falls through to the last two lines. The byte FE can occur nowhere in well-formed UTF-8, so IsValidUTF8 almost certainly refuses the text, and AnsiDecode takes it. AnsiDecode probably accepts nearly any bytes, as the comment above the function says of ANSI in general, so nothing fails. The caller gets a filled list of unusable strings, which is worse than an exception because the damage may only be noticed much later.

A small example shows it. The bytes FE FF 00 61 00 0D 00 0A are the mark followed by "a", CR and LF. Under the present lines, and with Windows-1252 as the ANSI code page, they become eight characters: þ, ÿ, NUL, "a", NUL, CR, NUL and LF. CR and LF are no longer adjacent, so SetText, which accepts either one alone as a line end, also sees two line ends instead of one. With the new test the six bytes after the mark become three characters, "a", CR and LF, which is one line holding "a".

The little-endian counterpart, FF FE 61 00 0D 00 0A 00, gives the same three characters today and has to keep doing so. The only difference between the two forms is which byte of each pair is the low one. I therefore move the loop into one function, DecodeUTF16, which takes the bytes after the mark and a bigEndian flag. The flag selects the offsets of the low and the high byte within a pair, and the rest of the loop is common to both orders.

I could copy the existing branch and exchange the two index expressions. That would leave two loops differing only in the constants 2 and 3, which is the sort of difference a reader overlooks. Another way is to swap every pair of bytes in a copy and then run the little-endian code, but that needs a second buffer as large as the file for no gain. Choosing the offsets once, before the loop, is simpler than either.

The marks themselves deserve names now that there are three of them. Today the reading side spells them out as casts and comparisons of single bytes, while EncodeText has its own literals for the same values. I define them once as string_view constants at the top of the anonymous namespace, and both functions use them. The file already uses std::string_view, and the headers it includes rely on C++20, so starts_with is available and replaces the separate length checks.

Input shorter than a mark stays safe, because starts_with returns false when the view is shorter than its argument. Empty input, or a single byte FE, still goes on to the checks without a mark, as it does today. Input that consists of the two bytes FE FF alone becomes an empty text, where today it becomes two ANSI characters. That matches what FF FE alone already gives.

An odd byte at the end needs the same care as before. The present code computes (bytes.size() - 2) / 2 characters, and the new function divides the size of the view after the mark by 2, which is the same number. For FE FF 00 41 00 the view holds three bytes, so the result is the single character "A" and the last byte is dropped. I keep this rule for both orders instead of raising an error for one of them.

One kind of input changes its meaning: ANSI text whose first two bytes really are FE FF, which is "þÿ" in Windows-1252. It loads as ANSI today and will be taken as UTF-16. The existing code already accepts the same trade for text that starts with FF FE, and a text opening with exactly these two letters is very unlikely. The task accepts this, and I state it in the comment on DecodeText so that nobody takes it for an oversight.

The saving side must not change in its output. The UTF-8 case still puts EF BB BF before the encoded text. The UTF-16 case now starts its string from the mark and resizes it to 2 + 2 * text.size(), so the loop that fills positions from 2 onwards finds the same buffer as before. I add no big-endian output: TTextEncoding has no value for it, and nobody needs a second order for writing in order to read foreign files.

The comments have to follow the code. The overview at the top of the file gains a line saying that loading takes either byte order while saving writes only one, and the comment on EncodeText says the same about UTF-16. The loading comment in the class declaration names only UTF-16LE and UTF-8 as marked forms, so it should be brought up to date separately.

A test should load the eight example bytes from a memory stream and expect one string, "a". A character whose two bytes are both non-zero, such as U+20AC stored as 20 AC, should be included, because it exposes a wrong byte order more clearly than ASCII does. The odd trailing byte and the mark on its own are worth one case each. The existing tests in lists_test.cpp already compare loaded.Text() with an expected text, so cases for the new mark would fit there beside the little-endian and UTF-8 ones.

@@ -3,6 +3,7 @@
  * stored properties. TStrings builds its operations on a few virtual ones, such as Get, Insert and
  * Delete, and TStringList supplies these over a vector, with optional sorting. Loading goes from
  * bytes through DecodeText to SetText, and saving from Text through EncodeText to the stream.
+ * UTF-16 is loaded in either byte order, as its mark says, but saved with the low byte first only.
  * Changes in TStringList are bracketed by Changing and Changed, which stay silent while the update
  * count is above 0, so BeginUpdate and EndUpdate make one pair of events out of many changes.
  */
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// The byte order marks that text can start with. Each is the character U+FEFF in its encoding, so
+// the two UTF-16 marks differ only in the order of their bytes.
+constexpr std::string_view UTF16LEMark = "\xFF\xFE";
+constexpr std::string_view UTF16BEMark = "\xFE\xFF";
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
 
 // Checks the shape of the sequences: a lead byte gives the number of bytes to follow, and each of
 // those must have the form 10xxxxxx. Plain ASCII passes, and so does an empty string. The ANSI
@@ -44,38 +51,46 @@
     return true;
 }
 
+// Takes the bytes after the mark. L'A', 0x0041, is stored as 00 41 when bigEndian is set and as
+// 41 00 otherwise. An odd byte at the end is dropped: 5 bytes give 2 characters.
+std::wstring DecodeUTF16(std::string_view bytes, bool bigEndian) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                       (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+    return text;
+}
+
 // A byte order mark decides first. Without one, bytes that pass as UTF-8 are taken as such and the
 // rest as ANSI. The order matters, because nearly any bytes can be read as ANSI, so that test has
-// to come last.
+// to come last. ANSI text that happens to start with the bytes of a mark is taken for the marked
+// encoding.
 std::wstring DecodeText(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // The mark takes 2 bytes, and an odd byte at the end is dropped: 7 bytes give 2
-        // characters.
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                           (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        return text;
-    }
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
-        return UTF8Decode(std::string_view(bytes).substr(3));
+    const std::string_view view(bytes);
+    if (view.starts_with(UTF16LEMark))
+        return DecodeUTF16(view.substr(UTF16LEMark.size()), false);
+    if (view.starts_with(UTF16BEMark))
+        return DecodeUTF16(view.substr(UTF16BEMark.size()), true);
+    if (view.starts_with(UTF8Mark)) return UTF8Decode(view.substr(UTF8Mark.size()));
     if (IsValidUTF8(bytes)) return UTF8Decode(bytes);
     return AnsiDecode(bytes);
 }
 
-// The UTF-8 and UTF-16 forms start with the mark that DecodeText looks for. ANSI text has none, so
-// on loading it is recognised by its content.
+// The UTF-8 and UTF-16 forms start with the mark that DecodeText looks for. UTF-16 is written in
+// one byte order only, though DecodeText takes both. ANSI text has no mark, so on loading it is
+// recognised by its content.
 std::string EncodeText(const std::wstring& text, TTextEncoding encoding) {
     switch (encoding) {
-    case teUTF8: return "\xEF\xBB\xBF" + UTF8Encode(text);
+    case teUTF8: return std::string(UTF8Mark) + UTF8Encode(text);
     case teAnsi: return AnsiEncode(text);
     case teUTF16LE:
     default: {
-        std::string bytes(2 + 2 * text.size(), '\0');
-        bytes[0] = '\xFF';
-        bytes[1] = '\xFE';
+        std::string bytes(UTF16LEMark);
+        // The mark keeps its 2 bytes at the front; the characters follow it.
+        bytes.resize(2 + 2 * text.size());
         // The low byte goes first: L'A', 0x0041, is stored as 41 00.
         for (std::size_t i = 0; i < text.size(); ++i) {
             bytes[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
